The export test compares the names in the module file with the expected list, but nothing checks that those names can be looked up in a loaded module. Other kernel drivers bind to the upper-driver interface by name in a loaded instance, so that lookup matters as much as the file.

Please cover it for a normal and a crash-dump instance loaded together. Each expected export should resolve in both, at a different address in each, and a name that the module does not export should resolve in neither. The expected names should still be written down in one place.

The export test takes the set that DefinedExports returns for the module path and compares it with thirteen names written inside the EXPECT_EQ. As the comment above the fixture says, it needs no host and runs nm on the module file. That settles what the file's symbol table lists. It does not show that a loaded instance hands out those names, because the test loads no instance.

The lookup in a loaded instance is what an importing driver relies on. The host's module loader fills a module's import slots by asking a loaded module for each name, and a load with an import that cannot be resolved fails. Miniport already offers the same question to tests through symbol(), which answers one of the module's named exports or nullptr. So the check needs no new support from the platform, only a test that asks.

The crash-dump instance deserves the same question. LoadOptions describes it as loaded from a private copy of the module, so that it shares no globals with a normal load. If a lookup in the dump instance answered with an address inside the normal one, a caller would run code that works on the wrong instance's globals. I therefore want both instances loaded at once, normal first and then dump, and the two addresses compared for each name. Checking for non-null alone would miss that case.

FcPortCoreEnumerateNode makes a good example. Today it is one string in the set comparison, and the test passes once the file lists it, whatever an instance would answer. With the new test, normal->symbol and dump->symbol are both called with that name. Two different non-null addresses pass. If both calls gave the same address, the export test would still pass, while the new EXPECT_NE between the two pointers would fail. If the dump instance gave nullptr, the check on in_dump would fail.

The loop also needs a counterpart, because a lookup that answered something for any string would satisfy every non-null check. I ask both instances for CrvBridgeExtNoSuchExport, which is not among the thirteen names, and expect nullptr from each. The set equality in the export test already fails on an extra name, so this string cannot quietly become a real export without that test noticing. Its prefix matches the real interface names, so it reads as a plausible misspelling rather than as random text.

Two tests now need the same names, and a second copy of the list would drift from the first. I move the names into ExpectedExports, a function that returns a reference to a static set, and let both tests read it. Taking the names from DefinedExports in the new test would also avoid a copy. However, an export missing from the file would then simply drop out of the loop, and an empty result would make the loop check nothing. A fixed list keeps the new test meaningful on its own. The names stay the same, and so does the strict equality against the file.

One test with both instances suits this better than extra lines in the existing crash-dump test. That test is about the registration data and the debug messages, and a failure in name lookup is a separate fault that should show under its own name. Inside the loop I use SCOPED_TRACE with the export name, since a failed pointer comparison would otherwise print addresses without saying which export they belong to. The checks in the loop are EXPECTs, so one bad name does not hide the others. The two loads keep ASSERT_NE, because a null miniport must not be dereferenced.

Two comments have to follow. The one above the fixture should mention the lookup in loaded instances beside the nm comparison. The one in the export test says that adding or removing an export means updating this list, and the list no longer stands there, so it should point to ExpectedExports. The test compares addresses only and calls none of the exports, so it depends on no adapter having been started.

@@ -24,8 +24,9 @@
 // tests load the module through the simulated Storport port and read back the captured
 // HW_INITIALIZATION_DATA, for a normal load, a load without trace support and a crash-dump load.
 // One test goes on to start an adapter on a PCI function that reads as zero, then unloads and
-// looks for leftover pool. The export test needs no host: it runs nm on the module file and
-// compares the names found.
+// looks for leftover pool. Another looks up the module's exports by name in a normal and a
+// crash-dump instance. The export test needs no host: it runs nm on the module file and compares
+// the names found.
 class CrvcnaLoadTest : public sim::testing::HostTest {
   protected:
     // A failed load is only an EXPECT here, because a gtest ASSERT cannot be used in a function
@@ -39,6 +40,18 @@
         return miniport;
     }
 };
+
+// The names the module exports. Its file and its loaded instances are checked against this list.
+const std::set<std::string>& ExpectedExports() {
+    static const std::set<std::string> names{
+        "CrvBridgeExtAllocIocbContext", "CrvBridgeExtAllocIocbContextInSynch",
+        "CrvBridgeExtFreeIocbContext", "CrvBridgeExtFreeIocbContextInSynch",
+        "CrvBridgeExtGetNodeByPathAndTarget", "CrvBridgeExtOpenChannel",
+        "CrvBridgeSynchronizeAccess", "CrvDebugTrace", "DriverEntry",
+        "FcPortCoreDeRegisterStateHandler", "FcPortCoreEnumerateNode",
+        "FcPortCoreRegisterStateHandler", "FcPortEnumerateDiscovery"};
+    return names;
+}
 
 TEST_F(CrvcnaLoadTest, NormalLoadRegistersTheDocumentedInitializationData) {
     sim::storport::Miniport* miniport = Load();
@@ -162,6 +175,29 @@
     EXPECT_EQ(normal->registrations().size(), 1u);  // the normal instance is untouched
 }
 
+// Other kernel drivers bind to the exports by name in a loaded instance, so the names have to
+// resolve there and not only stand in the module file.
+TEST_F(CrvcnaLoadTest, NormalAndCrashDumpInstancesResolveTheirOwnExports) {
+    sim::storport::Miniport* normal = Load();
+    ASSERT_NE(normal, nullptr);
+    sim::storport::LoadOptions options;
+    options.crash_dump = true;
+    sim::storport::Miniport* dump = Load(options);
+    ASSERT_NE(dump, nullptr);
+    for (const std::string& name : ExpectedExports()) {
+        SCOPED_TRACE(name);  // a failed pointer check does not say which export it was
+        void* in_normal = normal->symbol(name.c_str());
+        void* in_dump = dump->symbol(name.c_str());
+        EXPECT_NE(in_normal, nullptr);
+        EXPECT_NE(in_dump, nullptr);
+        // The same address would lead callers of one instance to the globals of the other.
+        EXPECT_NE(in_normal, in_dump);
+    }
+    // A name outside the list must not resolve, or the checks above would prove nothing.
+    EXPECT_EQ(normal->symbol("CrvBridgeExtNoSuchExport"), nullptr);
+    EXPECT_EQ(dump->symbol("CrvBridgeExtNoSuchExport"), nullptr);
+}
+
 // A Corvane function with the three windows of a DHI-4 adapter; nothing answers behind them.
 class SilentCorvaneFunction : public sim::PciDevice {
   public:
@@ -220,14 +256,8 @@
 TEST(CrvcnaExportsTest, ModuleExportsDriverEntryTheTraceAndTheUpperDriverInterfaceOnly) {
     std::set<std::string> exports = DefinedExports(sim::module_path("crvcna"));
     // Set equality fails on a missing name and on an extra one alike, so adding or removing an
-    // export means updating this list.
-    EXPECT_EQ(exports, (std::set<std::string>{
-                           "CrvBridgeExtAllocIocbContext", "CrvBridgeExtAllocIocbContextInSynch",
-                           "CrvBridgeExtFreeIocbContext", "CrvBridgeExtFreeIocbContextInSynch",
-                           "CrvBridgeExtGetNodeByPathAndTarget", "CrvBridgeExtOpenChannel",
-                           "CrvBridgeSynchronizeAccess", "CrvDebugTrace", "DriverEntry",
-                           "FcPortCoreDeRegisterStateHandler", "FcPortCoreEnumerateNode",
-                           "FcPortCoreRegisterStateHandler", "FcPortEnumerateDiscovery"}));
+    // export means updating ExpectedExports.
+    EXPECT_EQ(exports, ExpectedExports());
 }
 
 }  // namespace
